The tests for damaged text-edit records cover the older saved form well, but the newer form is refused for just one kind of damage: a run count larger than the runs present. A mistake in how the newer form checks its head, run order or text length would pass unnoticed. Please cover those cases too, starting from a styled record that is shown to load when intact. For both forms, also check that a refused load leaves no memory blocks behind, and add older records that end just too early, within the runs or the text.

TLoadBytes reads two layouts, chosen by its `old` argument, and its declaration promises that malformed data is refused with mCorruptErr, allocating nothing. The tests hold the older layout to the first half of that promise with a table of damaged records. For the newer layout there is a comment saying that the same checks hold, followed by a single damaged record. I want the tests to support that comment.

The one newer case is a record with the text "abc" and no runs, whose run count at offset 56 is set to 1. The record is 72 bytes of head, 4 bytes of text length and 3 bytes of text, 79 in total. One run would need the bytes from 72 to 84, so the load runs out of data. That exercises a single bounds check and says nothing about the order of runs, the start of the first run or a text length that is too large.

The second gap is in what the checks measure. The present loop looks at the error code and at the result pointer, which starts as a value that is not null so that clearing it shows. A loader that made the record, noticed the damage later and returned mCorruptErr with a null result would satisfy both checks, even if it never disposed what it had made. The allocation half of the promise is therefore untested for both layouts.

I put the refusal checks into one fixture helper, ExpectRefused, which takes the bytes, the layout and a reason for the failure message. It keeps the two existing expectations and adds a comparison of the number of live blocks before and after the call. Since the older loop, the single newer case and the new table all go through it, the layouts cannot drift apart in what is asked of them.

For the count I use DSMemStats and AZMemStats, which the memory header declares, and sum pointers, unlocked handles and locked handles. I ask both zones because a record is a DS handle while its text and layout are AZ handles. The header says the zones draw on one pool, so a block may well be counted twice. That does not matter, because the helper compares two sums taken the same way and never interprets the value itself.

This comparison finds blocks that remain after the call. It does not find a block that was allocated and freed again inside TLoadBytes, because the sums would then agree. Catching that would need a hook in the allocator, which is out of proportion here. A leak on the refusal path is the failure that would hurt a program, and that is what the numbers show.

A refusal test is only convincing when the undamaged input is accepted. For the older layout I load the good bytes first and stop at an ASSERT if that fails, so that the refusals that follow point at the damage. The loaded record goes into `made_`, which is where the fixture keeps the records it disposes at the end.

The newer layout needs more preparation, because its fonts are translated through a font map that must already be loaded. I save the record and the font table, forget the map and then call TLoad once on the same file, which should leave the map in place for the TLoadBytes calls. Without that step, a refusal could come from an unusable font reference, and the intact bytes might not load at all.

The record for the new table holds "abcdef" with a different font on the characters from 2 to 4. That gives three runs starting at 0, 2 and 4, which is the smallest shape in which the last run can be moved before its neighbour while the first stays at 0. With the runs at 72 and 12 bytes for each, the text length stands at 108 and the text ends at 118. I assert those fields before damaging anything, so a changed layout fails there with a clear message instead of making the damage land in the wrong field.

Two examples show how the table works. Storing 1 at offset 96 turns the starts into 0, 2, 1, which breaks the order although every offset lies inside the text. Storing 9 there gives 0, 2, 9, which is in order but past a text of six bytes. Today neither input reaches the newer layout in these tests. With the new table, each must give mCorruptErr, a null result and an unchanged block count.

The truncated records sit on the boundaries. A newer record of 71 bytes is one short of its head, and one of 117 bytes lacks only the last byte of the text. In the older table I add a record that ends after the first of its two runs and one without its final text byte. The existing rows with 400 runs and a text length of 1000 are far beyond the data, so a bounds check that is off by a few bytes would still refuse them.

I leave a text length of -1 out of the newer table, although the older one has it. A record in the newer form can be saved without its text, and I still have to check how that is marked. If a negative length were the mark, the expectation would be wrong. The older row for it stays as it is.

I considered running one table through both layouts with an offset for each field. The older run count is 16 bits wide and the newer one is stored as an int32, and the heads differ in size, so such a table would need a description of both formats and would be harder to read than two short lists. Sharing the check and keeping the data separate seems the better balance.

The new test should pin down that the intact bytes give back the text, the three runs and the start of the second run, and that every listed damage is refused without leaving anything allocated. At the end it forgets the font map before closing the file, as the neighbouring test does, so that no map of a closed file is carried into a later test.

@@ -50,6 +50,24 @@
   }
   std::string Text(TRec te) {
     return std::string(reinterpret_cast<const char *>((*(*te)->text)->str), (*(*te)->text)->cnt);
+  }
+  // The pointers and handles in use, as both zones count them. Only two such sums can be compared:
+  // the zones draw on one pool, so the same block may be in both counts.
+  int32 LiveBlocks() {
+    MemStatRec ds{}, az{};
+    EXPECT_EQ(DSMemStats(&ds), mgNoErr);
+    EXPECT_EQ(AZMemStats(&az), mgNoErr);
+    return ds.nPointers + ds.nUnlockedHdls + ds.nLockedHdls + az.nPointers + az.nUnlockedHdls + az.nLockedHdls;
+  }
+  // Damaged bytes of the older (old = 1) or the newer form (old = 0) give no record and leave no
+  // block behind.
+  void ExpectRefused(const std::vector<uInt8> &bytes, int32 old, const char *why) {
+    // A value that is not null, to show that a refused load clears the result.
+    TRec te = reinterpret_cast<TRec>(1);
+    const int32 before = LiveBlocks();
+    EXPECT_EQ(TLoadBytes(bytes.data(), static_cast<int32>(bytes.size()), old, nullptr, 0, &te), mCorruptErr) << why;
+    EXPECT_EQ(te, nullptr) << why;
+    EXPECT_EQ(LiveBlocks(), before) << why;
   }
   void TearDown() override {
     for (TRec te : made_) TDispose(te);
@@ -490,6 +508,10 @@
   kx::StoreBE<int32>(longText.data() + 60 + 24, 1000);
   std::vector<uInt8> negativeText = good;
   kx::StoreBE<int32>(negativeText.data() + 60 + 24, -1);
+  // The good record loads, so the refusals below come from the damage.
+  TRec whole = nullptr;
+  ASSERT_EQ(TLoadBytes(good.data(), static_cast<int32>(good.size()), 1, nullptr, 0, &whole), mgNoErr);
+  made_.push_back(whole);
   // Each row breaks one rule of the good record. For example, 400 runs would need 4800 bytes, far
   // more than there are, and a head of 59 bytes is one short.
   struct Case {
@@ -498,6 +520,8 @@
   } cases[] = {
       {std::vector<uInt8>(good.begin(), good.begin() + 59), "shorter than the head"},
       {withRunCount(good, 400), "more runs than bytes"},
+      {std::vector<uInt8>(good.begin(), good.begin() + 60 + 12), "ends after the first of two runs"},
+      {std::vector<uInt8>(good.begin(), good.end() - 1), "last byte of the text missing"},
       {withRunCount(good, -1), "negative run count"},
       {longText, "text longer than the resource"},
       {negativeText, "negative text length"},
@@ -505,13 +529,7 @@
       {OldRecord("abcdef", {{0, 0, 0}, {5, 0, 0}, {4, 0, 0}}), "runs out of order"},
       {OldRecord("abc", {{0, 0, 0}, {9, 0, 0}}), "run past the text"},
   };
-  for (const Case &c : cases) {
-    // A value that is not null, to show that a refused load clears the result.
-    TRec te = reinterpret_cast<TRec>(1);
-    EXPECT_EQ(TLoadBytes(c.bytes.data(), static_cast<int32>(c.bytes.size()), 1, nullptr, 0, &te), mCorruptErr)
-        << c.why;
-    EXPECT_EQ(te, nullptr) << c.why;
-  }
+  for (const Case &c : cases) ExpectRefused(c.bytes, 1, c.why);
   // The same checks hold for the newer form.
   TRec te = Make("abc", kTEKindBreaks);
   const ResFileRefNum rfn = NewResFile("t.rsc");
@@ -524,8 +542,67 @@
   // The newer form keeps its run count at 56. Counting a run that is not there would put the text
   // length past its real place at 72.
   kx::StoreBE<int32>(saved.data() + 56, 1);             // a run the resource does not hold
-  TRec out = nullptr;
-  EXPECT_EQ(TLoadBytes(saved.data(), static_cast<int32>(saved.size()), 0, nullptr, 0, &out), mCorruptErr);
+  ExpectRefused(saved, 0, "a run counted that is not there");
+  TForgetFontMap();
+  EXPECT_EQ(RCloseFile(rfn), mgNoErr);
+}
+
+TEST_F(Records, DamagedStyledRecordsOfTheNewerFormAreRefused) {
+  // A font of its own on the characters from 2 to 4 makes three runs.
+  TRec te = Make("abcdef", kTEKindBreaks);
+  const FontID mono = TNewFont(P("Fake Mono"), 10, 0, 0);
+  TSelectText(te, 2, 4);
+  TSetFont(te, mono, 0x8D, 0);
+  TDisposeFont(mono);
+  const ResFileRefNum rfn = NewResFile("newer.rsc");
+  ASSERT_EQ(TSave(rfn, te, 1, 1), mgNoErr);
+  UHandle h = nullptr;
+  ASSERT_EQ(RGet(rfn, kx::FourCC("TRec"), 1, &h), mgNoErr);
+  const std::vector<uInt8> good(*h, *h + AZGetHandleSize(h));
+  // TLoadBytes translates fonts through the map already loaded; loading the record from its file
+  // once puts that map in place.
+  const FontID standard[1] = {gAppFont};
+  ASSERT_EQ(TSaveFontTable(rfn, standard, 1), mgNoErr);
+  TForgetFontMap();
+  TRec loaded = nullptr;
+  ASSERT_EQ(TLoad(rfn, nullptr, 1, &loaded, 0), mgNoErr);
+  made_.push_back(loaded);
+  // The run count is at 56, the runs of 12 bytes start at 72, and the text length follows them at
+  // 108. The text ends at 118.
+  ASSERT_GE(good.size(), 118u);
+  ASSERT_EQ(kx::LoadBE<int32>(good.data() + 56), 3);
+  ASSERT_EQ(kx::LoadBE<int32>(good.data() + 72), 0);
+  ASSERT_EQ(kx::LoadBE<int32>(good.data() + 84), 2);
+  ASSERT_EQ(kx::LoadBE<int32>(good.data() + 96), 4);
+  ASSERT_EQ(kx::LoadBE<int32>(good.data() + 108), 6);
+  TRec back = nullptr;
+  ASSERT_EQ(TLoadBytes(good.data(), static_cast<int32>(good.size()), 0, nullptr, 0, &back), mgNoErr);
+  made_.push_back(back);
+  EXPECT_EQ(Text(back), "abcdef");
+  ASSERT_EQ(TGetRunCount(back), 3);
+  int32 start = 0;
+  TGetRunInfo(back, 1, nullptr, nullptr, &start, nullptr);
+  EXPECT_EQ(start, 2);
+  // A copy of the good bytes with one field changed.
+  auto withField = [&good](size_t at, int32 value) {
+    std::vector<uInt8> b = good;
+    kx::StoreBE<int32>(b.data() + at, value);
+    return b;
+  };
+  struct Case {
+    std::vector<uInt8> bytes;
+    const char *why;
+  } cases[] = {
+      {std::vector<uInt8>(good.begin(), good.begin() + 71), "shorter than the head"},
+      {std::vector<uInt8>(good.begin(), good.begin() + 117), "last byte of the text missing"},
+      {withField(56, 400), "more runs than bytes"},
+      {withField(56, -1), "negative run count"},
+      {withField(108, 1000), "text longer than the resource"},
+      {withField(72, 1), "first run not at 0"},
+      {withField(96, 1), "runs out of order"},
+      {withField(96, 9), "run past the text"},
+  };
+  for (const Case &c : cases) ExpectRefused(c.bytes, 0, c.why);
   TForgetFontMap();
   EXPECT_EQ(RCloseFile(rfn), mgNoErr);
 }
